When an output parameter test fails, the run says too little about why. A transfer with the wrong return code shows just the two numbers, although the statement usually carries a diagnostic that explains it. The refusal check reads the first diagnostic without knowing that there is one, and the fixture uses its statement and result row without checking that they were allocated, so a failure there can crash the test binary. Failures should be reported with the statement's diagnostics. Please also cover a plain output parameter that is unbound on the first transfer.

The return code checks are the first weakness. Both success cases compare transfer_output_params(s) with SQL_SUCCESS and stop there. If the transfer is refused, gtest prints -1 against 0, and the checks of the output values that follow fail as well when nothing arrives in the variables. The reason is normally on the statement as a DiagRecord, with a SQLSTATE, a native error and a message, but the test throws it away. Whoever reads the log has to run the test again under a debugger to learn something the driver has already said.

The refusal check has a harder problem. It evaluates first_diag(&s)->message_text directly, and first_diag returns what diag_record finds, which is null when the handle has no such record. EXPECT_EQ on the return code does not stop the test, so a transfer that wrongly returns SQL_SUCCESS goes straight on to that dereference. A regression in precisely the behaviour under test therefore ends in a crash instead of a failed check, and the remaining tests of that process are lost with it.

SetUp has the same shape. alloc_statement reports a failed allocation with a non-fatal EXPECT_EQ and still returns its null handle, as_record then gives null, and the next line binds a reference to *statement. Likewise allocate_sqlda is documented to return null when it cannot allocate, and the following line writes sqld through the result. HasFatalFailure only covers the environment and the connection made by HandleTest::SetUp. Two ASSERT_NE checks close this, and since they are fatal failures inside SetUp, gtest skips the test body.

For the text itself I want one small function, diag_report, that walks diag_list through next and writes one line per record. Walking the whole list matters, because an unexpected failure may post more than one record and the oldest is not always the most telling. An empty list gets its own sentence, since an error without any diagnostic is a finding in itself. The sqlstate field is a plain pointer, so I guard it against null: a function that only runs when something is already wrong should not add a crash of its own.

I considered wrapping the call and the comparison in one helper that returns an AssertionResult. That would hide transfer_output_params behind another name for little gain. Streaming diag_report(s) onto the existing EXPECT_EQ is enough, because gtest evaluates the streamed message only after the comparison has failed, so the report sees the records that this very call has posted. The original expression and its expected value stay readable where they are.

The message check is different, because it needs a null test, a comparison and a report together, and I want it in two tests. There an AssertionResult fits well: first_message_is looks up the first diagnostic, succeeds only if it exists and its text equals the expected one, and otherwise names the expected text and appends the report. It is as strict as EXPECT_STREQ, since it compares the complete string. Using it through EXPECT_TRUE also keeps the failing line number in the test rather than in a shared helper.

Two inputs show the difference. Suppose record 3 has a null data_ptr and a null indicator_ptr, and the transfer regresses to SQL_SUCCESS without posting anything. Today the return code check fails with 0 against -1 and the next line dereferences null. With the new lines the same check fails with "no diagnostic on the statement" after it, and the message check fails with the expected text "Parameter not bound", and the test then ends normally. Conversely, suppose a success case gets SQL_ERROR with a record holding HY000, native error 0 and the text "Parameter not bound". Today the log has only the numbers, while afterwards it also contains "HY000 (native 0): Parameter not bound".

The success cases should also state that no diagnostic is left behind. The tests call transfer_output_params directly and not through the guard that clears a handle's diagnostics, so records accumulate across calls on one statement. In the first test the refusal follows a successful transfer, and first_diag picks the oldest record. Checking that the list is empty after the success makes it certain that the message read later belongs to the refusal.

The existing refusal covers an SQL_PARAM_INPUT_OUTPUT record that was bound and transferred once before its pointers are cleared. An application that simply forgets to bind a plain SQL_PARAM_OUTPUT parameter arrives differently, with pointers that were never set and no earlier transfer. The comment in the first test states the rule for any parameter with neither buffer nor indicator, so I expect the same SQL_ERROR and the same message. I place an input holding 1 before that output and check that it is still 1 afterwards, because a refused call must not write to what the application sent.

I leave the SQLSTATE and the number of records of the refusal unasserted. Neither is fixed by the checks at hand, and guessing them would tie the test to something I have not confirmed; the report prints them anyway if a check fails. The return value parameter without a buffer also stays out, since it may well follow a rule of its own and that has to be checked first. The only extra header needed is <string>, for building the report.

@@ -1,6 +1,7 @@
 // Output parameters receive the result row of an executed procedure; input
 // parameters take no column.
 #include <cstring>
+#include <string>
 
 #include "descriptor_records.h"
 #include "fetch.h"
@@ -8,6 +9,29 @@
 #include "unit_support.h"
 
 namespace {
+
+// The diagnostics of a statement, oldest first, as text for a failed check.
+std::string diag_report(const Statement& statement)
+{
+    if (statement.diag_list == nullptr) return "no diagnostic on the statement";
+    std::string report = "diagnostics on the statement:";
+    for (const DiagRecord* diag = statement.diag_list; diag != nullptr; diag = diag->next) {
+        report += "\n  ";
+        report += diag->sqlstate ? diag->sqlstate : "(no SQLSTATE)";
+        report += " (native " + std::to_string(diag->native_error) + "): ";
+        report += diag->message_text;
+    }
+    return report;
+}
+
+// Whether the statement's first diagnostic exists and reads `expected`.
+::testing::AssertionResult first_message_is(Statement& statement, const std::string& expected)
+{
+    const DiagRecord* diag = first_diag(&statement);
+    if (diag != nullptr && expected == diag->message_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the first message \"" << expected << "\"; " << diag_report(statement);
+}
 
 // A statement whose executed procedure left a result row of two INTEGER
 // columns, 7 and 9.
@@ -18,8 +42,10 @@
         HandleTest::SetUp();
         if (HasFatalFailure()) return;
         statement = as_record<Statement>(alloc_statement());
+        ASSERT_NE(statement, nullptr) << "no statement was allocated";
         Statement& s = *statement;
         s.output_sqlda = allocate_sqlda(2);
+        ASSERT_NE(s.output_sqlda, nullptr) << "no XSQLDA was allocated for the result row";
         s.output_sqlda->sqld = 2;
         for (int i = 0; i < 2; ++i) {
             XSQLVAR& var = s.output_sqlda->sqlvar[i];
@@ -58,7 +84,9 @@
     r[3].concise_type = SQL_C_SLONG;
     r[3].data_ptr = &out3;
     r[3].indicator_ptr = &ind3;
-    EXPECT_EQ(transfer_output_params(s), SQL_SUCCESS);
+    EXPECT_EQ(transfer_output_params(s), SQL_SUCCESS) << diag_report(s);
+    // Nothing is posted, so the first diagnostic below is the refusal's own.
+    EXPECT_EQ(first_diag(&s), nullptr) << diag_report(s);
     EXPECT_EQ(out2, 7);
     EXPECT_EQ(out3, 9);
     EXPECT_EQ(ind3, 4);
@@ -66,8 +94,8 @@
     // A parameter with neither buffer nor indicator is not bound.
     r[3].data_ptr = nullptr;
     r[3].indicator_ptr = nullptr;
-    EXPECT_EQ(transfer_output_params(s), SQL_ERROR);
-    EXPECT_STREQ(first_diag(&s)->message_text, "Parameter not bound");
+    EXPECT_EQ(transfer_output_params(s), SQL_ERROR) << diag_report(s);
+    EXPECT_TRUE(first_message_is(s, "Parameter not bound"));
 }
 
 TEST_F(OutputParams, ARecordWithoutADirectionIsAnInputAndTheReturnValueAnOutput)
@@ -88,10 +116,30 @@
     r[2].data_ptr = &in;
     r[3].parameter_type = SQL_PARAM_OUTPUT;
     r[3].data_ptr = &out;
-    EXPECT_EQ(transfer_output_params(s), SQL_SUCCESS);
+    EXPECT_EQ(transfer_output_params(s), SQL_SUCCESS) << diag_report(s);
+    EXPECT_EQ(first_diag(&s), nullptr) << diag_report(s);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 9);
 }
 
+TEST_F(OutputParams, AnOutputThatWasNeverBoundIsRefusedOnTheFirstTransfer)
+{
+    // {call P(?, ?)}: the application bound the input and forgot the output.
+    Statement& s = *statement;
+    s.ipd->count = 2;
+
+    ASSERT_TRUE(grow_records(*s.apd, 2));
+    SQLINTEGER in = 1;
+    DescRecord* r = s.apd->records;
+    r[1].parameter_type = SQL_PARAM_INPUT;
+    r[1].concise_type = SQL_C_SLONG;
+    r[1].data_ptr = &in;
+    r[2].parameter_type = SQL_PARAM_OUTPUT;
+    r[2].concise_type = SQL_C_SLONG;
+    EXPECT_EQ(transfer_output_params(s), SQL_ERROR) << diag_report(s);
+    EXPECT_TRUE(first_message_is(s, "Parameter not bound"));
+    EXPECT_EQ(in, 1);
+}
+
 }  // namespace
